The plugin session-start benchmark can report a ratio that means nothing. Preparing the plugin folder may fail unnoticed, and nobody checks that the manager meant to have no plugin loaded really has none. If old copies of the test plugin cannot be removed, ten plugins run on both sides and the ratio comes out near 1, which looks like a pass. Plugins from the installation's own folders are started too. Please make the reference side run no plugin and the other side run exactly the ten test copies. If that cannot be set up, the benchmark should end with an error naming the failed step instead of giving a ratio.

The benchmark is worth something only if one manager runs no plugin and the other runs ten copies of the test plugin. I start from how the present code makes sure of that. `managerWithPlugins` clears the `Plugins` folder under `basePath`, creates it again, copies the test library in `count` times, scans, and loads every plugin the scan returns. The benchmark function then counts the loaded plugins of `ten` and skips when the count is not 10.

The first weakness is that four results are thrown away. `removeRecursively`, `mkpath`, `QFile::copy` and `loadPlugin` all return a `bool`, and no call site looks at it. The second is that the only check concerns `ten`. Nothing examines `none`, although every ratio is divided by its time.

These two combine into a silent wrong answer. Suppose an earlier run left `libevents0.so` to `libevents9.so` behind and the folder has since become read-only. For `managerWithPlugins(0)`, the removal fails, `mkpath` is content because the folder exists, no copy is attempted, and the scan finds ten libraries, which are all loaded. For `managerWithPlugins(10)`, the removal fails again, and each `QFile::copy` fails too because it does not overwrite an existing file. The scan still finds the ten old files, `loaded` is 10, and the check passes. Both sides then do the same work, so `ratio_vs_none` lands near 1, comfortably under the aim of 1.2.

There is a second way for the sides to be wrong. `PluginManager::pluginFolders` covers the installation's plugin folder and the one below the versioned resources folder as well as `Plugins` in the data folder. The present loop loads whatever `getPlugins` returns, wherever it came from. With two plugins installed on the machine, `none` runs two plugins, and `ten` runs twelve. The check then stops with "the ten test plugins did not start", which is misleading because those ten did start. If two of the ten copies failed at the same time, the total would be 10 and the check would pass with two foreign plugins in the reference.

I could add a check that `none` has zero loaded plugins and leave the rest alone. That would catch the read-only folder, but it would also make the benchmark unusable on any machine with an installed plugin, and it would still describe the wrong cause. It is better to start only the test copies. `Plugin::getFilePath` gives the library's path, so I compare the folder of that path with the folder the copies were written to.

The comparison has to use canonical paths on both sides. `pluginFolders` returns canonical paths, while `basePath.absoluteFilePath` may still contain a symbolic link, for instance when the data folder sits below a linked temporary directory. Comparing the raw strings would then reject all ten copies. `QFileInfo(path).canonicalFilePath()` for the folder and `QFileInfo(plugin->getFilePath()).canonicalPath()` for the library's directory give the same form. The folder's path is resolved after the folder has been created, because a path that does not exist has no canonical form and would give an empty string.

Plugins from the other folders remain in the manager but are never loaded. The manager hands events to loaded plugins, so they get none of them. They are also known to both managers alike, so whatever small cost their presence has falls on both sides of the division. The opening comment speaks of a manager that has no plugin loaded, and that becomes true even on a machine with installed plugins.

For the file operations I separate the folder work into `fillPluginFolder`, which returns null on success or a text for the step that failed: removing the old folder, creating the new one, or copying the library. `removeRecursively` returns true when the folder does not exist, so a first run in a fresh data folder does not trip over the stricter check. With a count of 0, the copy loop does not run, and success means the folder exists and is empty.

`managerWithPlugins` now takes the `benchmark::State` and calls `SkipWithError` itself, because it knows which step went wrong. It returns null in that case, and the benchmark function returns at once after either manager. Returning a bare null and letting the caller choose a text would have lost the distinction between a failed copy and a failed start. Throwing would be out of place, since `SkipWithError` is already the way this function reports a bad set-up.

The count moves to the place where the plugins are started. `loadPlugin` returns true when the plugin runs, which is what the separate loop over `isLoaded` was asking afterwards, so that loop has no further purpose. The comparison is `started != count`, which covers both a copy that the scan did not accept and one whose start failed. The old fixed text about ten plugins gives way to one that fits any count.

Going through the examples again: with ten undeletable old copies, the first call now stops with "the old plugin folder could not be removed", and no ratio is produced. With two installed plugins and a working data folder, `none` starts 0 plugins and `ten` starts 10, so the benchmark runs where it used to be skipped. With a clean data folder and no installed plugins, the numbers are 0 and 10, as they are today, and the two warm-up rounds follow as before.

This being a benchmark, there is probably no unit test around it, so the behaviour is best pinned by hand. A read-only `Plugins` folder with old copies should give the removal error. A missing test library should give the copy error. A foreign plugin in an installation folder should leave the run working. The comment at the top should also say that a broken set-up yields an error, so that a missing ratio is understood.

@@ -2,6 +2,10 @@
 // states and 5,000 user states (support/LargeServer.h) handed to the main window's dispatch, once
 // with a plugin manager that has no plugin loaded and once with ten loaded plugins that hear every
 // user, channel and move event.
+//
+// Plugins found outside the data folder are never started, so that the two managers differ by the
+// ten test plugins alone. When the plugin folder cannot be prepared or a test plugin does not
+// start, the benchmark ends with an error that names the failed step and gives no ratio.
 //
 // The reference is the same session start without plugins, in the same run. "ratio_vs_none" is
 // the time with ten plugins divided by that without (aim: at most 1.2). Each figure is the median
@@ -26,6 +30,8 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QString>
 
 #include <chrono>
 #include <memory>
@@ -58,19 +64,50 @@
 	return nanoseconds;
 }
 
-/// A manager whose scan found count copies of the event-hearing test plugin, all started.
-std::unique_ptr< PluginManager > managerWithPlugins(int count) {
-	QDir folder(g_globalState->basePath.absoluteFilePath(QStringLiteral("Plugins")));
-	folder.removeRecursively();
-	QDir().mkpath(folder.absolutePath());
+/// Makes the folder at path hold count copies of the event-hearing test plugin and nothing else.
+/// Null on success, else a text naming the step that failed.
+const char *fillPluginFolder(const QString &path, int count) {
+	QDir folder(path);
+	// Copies left by an earlier run would otherwise be started for the reference as well.
+	if (!folder.removeRecursively()) {
+		return "the old plugin folder could not be removed";
+	}
+	if (!QDir().mkpath(path)) {
+		return "the plugin folder could not be created";
+	}
 	for (int i = 0; i < count; ++i) {
-		QFile::copy(QStringLiteral(DRENOT_BENCH_PLUGIN),
-		            folder.absoluteFilePath(QStringLiteral("libevents%1.so").arg(i)));
+		if (!QFile::copy(QStringLiteral(DRENOT_BENCH_PLUGIN),
+		                 folder.absoluteFilePath(QStringLiteral("libevents%1.so").arg(i)))) {
+			return "the test plugin could not be copied";
+		}
 	}
+	return nullptr;
+}
+
+/// A manager that runs count copies of the event-hearing test plugin and no other plugin. Null,
+/// with the benchmark skipped with an error, when that could not be set up.
+std::unique_ptr< PluginManager > managerWithPlugins(int count, benchmark::State &state) {
+	const QString path = g_globalState->basePath.absoluteFilePath(QStringLiteral("Plugins"));
+	if (const char *failure = fillPluginFolder(path, count)) {
+		state.SkipWithError(failure);
+		return nullptr;
+	}
+	const QString testFolder = QFileInfo(path).canonicalFilePath();
 	auto manager = std::make_unique< PluginManager >();
 	manager->rescanPlugins();
+	int started = 0;
 	for (const std::shared_ptr< Plugin > &plugin : manager->getPlugins()) {
-		manager->loadPlugin(plugin->getID());
+		// The scan reads the installation's plugin folders too; what it finds there stays unloaded.
+		if (QFileInfo(plugin->getFilePath()).canonicalPath() != testFolder) {
+			continue;
+		}
+		if (manager->loadPlugin(plugin->getID())) {
+			++started;
+		}
+	}
+	if (started != count) {
+		state.SkipWithError("not all copies of the test plugin started");
+		return nullptr;
 	}
 	return manager;
 }
@@ -80,14 +117,12 @@
 	// The events name the connection: without a handler there would be none to hand on.
 	g_globalState->serverHandler = std::make_shared< ServerHandler >();
 	const auto dropHandler = qScopeGuard([] { g_globalState->serverHandler.reset(); });
-	const std::unique_ptr< PluginManager > none = managerWithPlugins(0);
-	const std::unique_ptr< PluginManager > ten = managerWithPlugins(10);
-	int loaded = 0;
-	for (const std::shared_ptr< Plugin > &plugin : ten->getPlugins()) {
-		loaded += plugin->isLoaded() ? 1 : 0;
+	const std::unique_ptr< PluginManager > none = managerWithPlugins(0, state);
+	if (!none) {
+		return;
 	}
-	if (loaded != 10) {
-		state.SkipWithError("the ten test plugins did not start");
+	const std::unique_ptr< PluginManager > ten = managerWithPlugins(10, state);
+	if (!ten) {
 		return;
 	}
 	dispatchRound(server, *none);
